Marking from the keyboard stops at one node: Ctrl+Space toggles the current row's mark, while marking a range or the whole tree needs the mouse in the marking column. While that column is on and no cell is being edited, Ctrl+Shift+Space should mark or unmark the rows from the selection anchor to the current row, as Shift-click does. Ctrl+A should mark everything the header click can mark, and Ctrl+Shift+A should unmark it. The characters that follow these keys, and the space after Ctrl+Space, should neither start the editor nor count as typing.

The gap is in KeyDown. Its VK_SPACE case reduces Shift to the Shift, Alt and Ctrl bits and acts only when the result is exactly ssCtrl, and the action is ToggleItemMark on the current row's node. MouseDown can do more. A Shift-click in the marking column calls MarkRange between the clicked node and the current one, and a click on the column's header marks or unmarks the subtree of RootItemId. Neither of those two operations has a key, so somebody working from the keyboard has to visit and toggle each row in turn.

A keyboard range needs two ends. The engine already maintains them: SelAnchor() is public and returns a TGridCell, and Row() is the current row. Extending a selection with Shift and the arrow keys should leave the anchor in place while the current row moves, so these two rows are the ones the user has just chosen. I use them instead of introducing a separate marking anchor, which would need a new member in the class and its own rules for when to reset it.

Ctrl+Shift+Space is the natural key, because it adds to Ctrl+Space the modifier that already means "range" for the mouse. The direction should follow the mouse as well. Shift-click gives the whole range the opposite of the clicked node's mark, and the clicked node is the end the user reached last. For the keyboard that end is the current row, so its mark decides. Pressing the key a second time then reverses the range, because the current row has the new state by then.

Here is an example. The anchor is on row 3, the current row is 6, both show nodes and row 6 is unmarked. Ctrl+Shift+Space arrives with ssShift | ssCtrl, which is 5. Today 5 is compared with ssCtrl, which is 4, the branch is skipped, and the key goes on to TFixSelCustomGrid::KeyDown without marking anything here. With the new branch the value matches, and MarkRange receives the nodes of rows 6 and 3 with true. On the next press row 6 is marked, so the argument is false and the range is unmarked.

If no rows were extended, I expect the anchor to be on the current row, and the range is then a single node whose mark is inverted. A row without a node needs care, though. NodeAtRow returns nullptr for the header, for rows beyond the last node and while no tree is attached. The Shift-click already does nothing when either node is missing, so the shared helper keeps that check and both callers get the same result.

For the whole tree I considered giving one key the header's toggle. The header asks AnyMarked() and unmarks if there is anything to unmark, which is reasonable for a single click target. On Ctrl+A it would be a trap: with one mark somewhere out of view, the key people associate with "all" would clear that mark and mark nothing. Two keys with fixed meanings avoid this. Ctrl+A always marks and Ctrl+Shift+A always unmarks, whatever the state was before.

With a single marked node in a large tree, a header click therefore unmarks that node, and it keeps doing so. Ctrl+A arrives as modifier value 4, calls MarkItemSubtree(RootItemId) and leaves the existing mark in place while adding the others. Ctrl+Shift+A arrives as 5 and calls UnmarkItemSubtree(RootItemId). Both are the operations the header uses, so the keys reach the same nodes: MarkItemSubtree covers shown descendants, and for the root it marks only the descendants and not the root itself.

The new keys need a condition of their own. They stand in for actions that exist only in the marking column, and marking the entire tree while that column is off would change a lot of state the user may not see. I therefore require Marking(). I also require that EditingOn() is false, because TCellInplaceEdit shares the grid's key handling and Ctrl+A inside an editor should belong to the text. When the condition fails, the key goes on to the engine exactly as it does today. Ctrl+Space keeps its own, looser condition, since restricting it would take away something that works now.

The modifier test has to stay exact. AltGr usually arrives as Ctrl plus Alt, so a loose check for the ssCtrl bit could treat a typed character as a command. Masking to the three modifier bits and comparing the result keeps that out, and mouse-button bits in the same set do not disturb it. The expression would now be needed in several cases of the switch, so a small function holds it, and the existing Ctrl+Space and Ctrl+F tests use it with an unchanged result.

Consuming the key-down is only half of the work, because a character can follow it. KeyPress swallows a character when FKeyHandled is set, but its list has only '\b', '*', '+' and '-'. A space is not in it. After Ctrl+Shift+Space that space would go to the engine's KeyPress, where it could start the editor, and whatever the engine leaves is offered to TypeAhead. Ctrl+Space has the same hole today, since it sets FKeyHandled and its space still passes through.

So the list gains ' ' and '\x01', the control character of Ctrl+A. The FKeyHandled condition stays, and that is what protects ordinary typing: a plain space bar press clears the flag at the start of KeyDown and matches neither marking branch, so its character still goes through. One consequence is visible to applications. OnKeyPress no longer receives the space that follows a consumed Ctrl+Space. Likewise, when the new keys act, the engine's KeyDown receives Key as 0, as it already does for Ctrl+Space.

The range and whole-tree actions should have one implementation for mouse and keys. The class declaration stays as it is, so they become functions local to this source file that take the grid as a parameter, which works because NodeAtRow, AttachedTree, MarkItemSubtree, UnmarkItemSubtree and InvalidateGrid are all public. The Shift-click still passes the same two nodes and the same flag to MarkRange, and the header still decides by AnyMarked().

Repainting follows the existing paths. The range invalidates the whole grid, as the Shift-click does, because folder glyphs in the marking column show whether their descendants are marked, so repainting the rows of the range alone would leave those of folders outside it stale. For the whole tree I rely on MarkItemSubtree and UnmarkItemSubtree to request their own repaint. They probably do, because the header click calls them with no invalidation beside them, but this still has to be checked in their implementation.

Tests should pin the range with the anchor above and below the current row, a second press that reverses it, and an anchor equal to the current row. Ctrl+A should be tested from a partly marked tree, where it differs from the header, followed by Ctrl+Shift+A leaving AnyMarked() false. Further cases are SetMarking(false) and an open editor, where neither new key may change a mark. Finally, with goEditing on, a space character after Ctrl+Space or Ctrl+Shift+Space must not open the editor, while a space without modifiers behaves as it did.

@@ -1,7 +1,10 @@
 // The tree grid's mouse and keyboard. A press on a node's expand area opens or closes it
 // without moving the current cell; the marking column marks by click, Shift-click and drag
 // (with a preview, auto-scrolling on timer 3), its header marks or unmarks everything; the
-// numeric-pad keys open, close and expand, Ctrl+Space toggles a mark, Backspace goes to the
+// numeric-pad keys open, close and expand, Ctrl+Space toggles a mark, Ctrl+Shift+Space marks
+// or unmarks the rows from the selection anchor to the current one, Ctrl+A marks and
+// Ctrl+Shift+A unmarks everything (these three only while the marking column is on and no
+// cell is being edited; Ctrl+Space alone works without the column), Backspace goes to the
 // parent, Ctrl+F opens the search field and, with goEditing off, typed characters go to the
 // row whose text starts with them (TreeGrd_find.cpp). Everything else is the engine's.
 //
@@ -18,6 +21,57 @@
 constexpr uint32_t kMarkScrollPeriod = 50;
 // The part of a marking cell its glyph is drawn in.
 constexpr int32_t kMarkStripWidth = 19;
+// The character that follows Ctrl+A.
+constexpr char kCtrlAChar = '\x01';
+
+// The modifier keys of a key event, without the mouse buttons that share the set.
+TShiftState HeldModifiers(TShiftState Shift)
+{
+    return TShiftState(Shift & (ssShift | ssAlt | ssCtrl));
+}
+
+// Whether the keys that stand in for the marking column's mouse actions work: there is a tree,
+// the column is on, and no editor needs the keys for its text.
+bool MarkingKeysOn(const TTreeCustomGrid& Grid)
+{
+    return Grid.AttachedTree() != nullptr && Grid.Marking() && !Grid.EditingOn();
+}
+
+// Gives the nodes between Start and End, in either order and both included, the opposite of
+// End's mark. End is the row reached last: the clicked one, or the current one for the keys.
+// Nothing when either row shows no node.
+void ToggleNodeRange(TTreeCustomGrid& Grid, TVellTreeNode* Start, TVellTreeNode* End)
+{
+    if (Start == nullptr || End == nullptr) return;
+    Grid.AttachedTree()->MarkRange(End, Start, !End->Marked());
+    // The glyphs of folders outside the range may show its marks too.
+    Grid.InvalidateGrid();
+}
+
+// Marks or unmarks what the marking column's header stands for.
+void MarkWholeTree(TTreeCustomGrid& Grid, bool Mark)
+{
+    if (Mark)
+        Grid.MarkItemSubtree(RootItemId);
+    else
+        Grid.UnmarkItemSubtree(RootItemId);
+}
+
+// The characters that can follow a key-down the tree grid consumes.
+bool IsConsumedKeyChar(char Key)
+{
+    switch (Key) {
+    case '\b':
+    case '*':
+    case '+':
+    case '-':
+    case ' ':
+    case kCtrlAChar:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // ---- pointer tests ------------------------------------------------------------------------------
@@ -248,11 +302,7 @@
             const int32_t i = CellAtPoint(X, Y).Row - FixedRows();
             TVellTreeNode* node = FAttachedTree->VisibleNode(i);
             if ((Shift & ssShift) != 0) {
-                TVellTreeNode* current = NodeAtRow(Row());
-                if (node != nullptr && current != nullptr) {
-                    FAttachedTree->MarkRange(node, current, !node->Marked());
-                    InvalidateGrid();
-                }
+                ToggleNodeRange(*this, NodeAtRow(Row()), node);
             } else if (node != nullptr) {
                 SetMouseCapture(true);
                 SetTimer(Handle(), kMarkScrollTimer, kMarkScrollPeriod);
@@ -263,10 +313,8 @@
             FMarkingClick = true;
             RepaintMarkingColumn();
         } else {
-            if (FAttachedTree->AnyMarked())
-                UnmarkItemSubtree(RootItemId);
-            else
-                MarkItemSubtree(RootItemId);
+            // One click target for both directions: any mark at all is cleared first.
+            MarkWholeTree(*this, !FAttachedTree->AnyMarked());
             FMarkingClick = true;
         }
         TFixSelCustomGrid::MouseDown(Button, Shift, X, Y);
@@ -390,11 +438,16 @@
         }
         break;
     case VK_SPACE:
-        if ((Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+        if (HeldModifiers(Shift) == ssCtrl) {
             if (FAttachedTree != nullptr) {
                 if (node != nullptr) ToggleItemMark(node->Item()->GetId());
                 FKeyHandled = true;
             }
+            Key = 0;
+        } else if (HeldModifiers(Shift) == (ssShift | ssCtrl) && MarkingKeysOn(*this)) {
+            // The Shift-click of the keyboard: the selection's anchor is the other end.
+            ToggleNodeRange(*this, NodeAtRow(SelAnchor().Row), node);
+            FKeyHandled = true;
             Key = 0;
         }
         break;
@@ -415,8 +468,18 @@
         }
         Key = 0;
         break;
+    case 'A':
+        // Unlike the header's click these do not look at what is marked already: Ctrl+A must
+        // not clear marks because one of them is out of view.
+        if ((HeldModifiers(Shift) == ssCtrl || HeldModifiers(Shift) == (ssShift | ssCtrl)) &&
+            MarkingKeysOn(*this)) {
+            MarkWholeTree(*this, (Shift & ssShift) == 0);
+            FKeyHandled = true;
+            Key = 0;
+        }
+        break;
     case 'F':
-        if ((Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl) {
+        if (HeldModifiers(Shift) == ssCtrl) {
             ShowFindField();
             FKeyHandled = true;
             Key = 0;
@@ -430,13 +493,12 @@
 void TTreeCustomGrid::KeyPress(char& Key)
 {
     if (Key == 0) return;
-    // The character of a key the tree grid consumed must not start the editor.
-    if (Key == '\b' || Key == '*' || Key == '+' || Key == '-') {
-        if (FKeyHandled) {
-            FKeyHandled = false;
-            Key = 0;
-            return;
-        }
+    // The character of a key the tree grid consumed must not start the editor, nor count as
+    // typing. The same character typed by itself follows a key-down that was not consumed.
+    if (FKeyHandled && IsConsumedKeyChar(Key)) {
+        FKeyHandled = false;
+        Key = 0;
+        return;
     }
     // OnKeyPress sees the character first; what the engine leaves (goEditing off) is typing.
     TFixSelCustomGrid::KeyPress(Key);
